The soak says too little about what it was asked to do. A last option with no value is dropped silently, a misspelt scenario name quietly runs the ordinary soak, and a mistyped number is used without any sign of the value that came out of it. An exception is printed without saying whether the picker was still starting or the scenario was already under way. The soak should report these cases on stderr and state the settings in force before it begins, so that a run can be understood and repeated. Exit codes and defaults stay as they are.

The argument loop in wmain reads pairs: it starts at 1, continues while i + 1 < argc and advances by 2. If the arguments do not pair up, the last one is never looked at, and no message says so. The value of --events goes through std::wcstol with a null end pointer, so whatever does not parse is cut off or becomes 0 without a word. The scenario is compared with modal-failure only, so any other name ends in run.Run(). In each case the program does something other than what was typed, and its exit code describes that other run.

The catch block has a similar gap. It covers the creation of the ColourWindow, the start of the RunningPicker and the whole scenario, yet it prints only error.what(). The RunningPicker constructor throws std::runtime_error when the program does not start or its window does not appear, and that text alone does not say which executable was tried. SoakRun prints figures of its own, probably including some of the settings, which still has to be checked. They cannot help when the exception comes before the run exists.

I want one statement of the effective settings, written after parsing, after the path conversion and after the phase counts are worked out. PrintSettings writes them in the form of the program's own options, so the line can be copied to start the same run again. A second line gives the sampling, pick and busy clipboard phases, which are derived from events and cannot be set on the command line. I place the call before dyeplate.dll is opened, so a failure to load the library also has the settings above it.

I considered refusing the bad input with exit code 2, which is stricter. That would turn invocations that run today into failures, and the need here is to know what happened, not to change what happens. So the leftover argument and the unknown scenario get a message and the run goes on as before. For numbers I do not add a parser with its own error rules: showing the value in force already exposes a typing mistake, and the conversions stay untouched.

Take the arguments --seed 7 --events, which make argc 4. Today the loop handles the seed at index 1 and stops at index 3, because 4 < 4 is false, so events silently keeps its default of 3000. With the new check, argc is even and stderr says "tintwell_soak: ignoring --events, which has no value". The settings line then shows --events 3000 and --seed 7, and the phase line reports 5 sampling, 2 pick and 2 busy clipboard. With --events 3k, std::wcstol returns 3; today nothing shows that, whereas the new output has --events 3 with 2, 1 and 1 phases.

The leftover check needs some care with its bounds. With no arguments argc is 1, which is odd, so nothing is printed. The argc > 1 condition keeps argv[argc - 1] from being evaluated for an argc of 0. For an unknown scenario I report the name and then set scenario to soak, because otherwise the settings line would claim a scenario that does not exist. The later comparison with modal-failure gives the same answer for either string, so the choice between the two runs is unaffected.

Paths and arguments are wide strings, while exception texts are narrow, and the picker's own PickerError messages are UTF-8. Printing a path through a wide format in the default C locale can lose characters outside ASCII, and a folder name may well contain them. A small Utf8 helper around WideCharToMultiByte lets the new messages go through std::fprintf in the same encoding as the errors beside them. An empty string gives a size of 0 and comes back empty, so an empty --exe value is simply shown as empty quotes.

For exceptions, a step variable declared before the try block records what is in progress: opening the colour window, starting the picker or running the scenario. The catch block puts it in front of the existing text, so the message becomes, for example, "tintwell_soak: while starting the picker: " followed by what(). One handler with a variable is enough here; separate try blocks would force the palette and the picker out of the scope that SoakRun shares with them. The handler still returns 1.

A test should start the program with an --exe that names no file and expect exit code 1, the settings line with that path, and the step about starting the picker. It should also pass an odd number of arguments and a misspelt scenario and expect both messages, with a settings line that shows --scenario soak. Anything that matches the old exception line in full would have to allow for the step, while its tintwell_soak prefix remains.

@@ -8,6 +8,9 @@
 // tintwell.exe is taken from the soak's own folder unless --exe names the program;
 // the lookups that the checks use always come from the dyeplate.dll beside the soak.
 // The modal-failure scenario wants a picker whose library lacks GetColor2.
+//
+// Before the run the settings in force go to stderr, in the form of these options. A last
+// option without a value and an unknown scenario name are reported there and passed over.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +26,43 @@
 #include "running_picker.h"
 #include "soak_run.h"
 
+namespace {
+
+// A path or an argument in UTF-8, to be printed beside the texts of errors.
+std::string Utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The settings in force, in the form of the options so that the same run can be started
+// again, and the phases that follow from the number of events.
+void PrintSettings(const soak::SoakOptions &options, const std::wstring &scenario,
+                   const std::wstring &exe) {
+    std::fprintf(stderr,
+                 "tintwell_soak: running --scenario %s --events %d --seed %lu --pixel-every %d "
+                 "--reading-every %d --ring-check %d --settings-openings %d --exe \"%s\"\n",
+                 Utf8(scenario).c_str(), options.events, static_cast<unsigned long>(options.seed),
+                 options.pixelCheckEvery, options.readingEvery, options.checkRingColour ? 1 : 0,
+                 options.settingsOpenings, Utf8(exe).c_str());
+    std::fprintf(stderr, "tintwell_soak: phases: %d sampling, %d pick, %d busy clipboard\n",
+                 options.samplingPhases, options.pickPhases, options.busyClipboardPhases);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t **argv) {
     soak::SoakOptions options;
     std::wstring exe = testsupport::BesideThisProgram(L"tintwell.exe");
     std::wstring scenario = L"soak";
+    // Options come in pairs with their values; the loop does not reach one left over.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "tintwell_soak: ignoring %s, which has no value\n",
+                     Utf8(argv[argc - 1]).c_str());
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring name = argv[i];
         if (name == L"--events")
@@ -58,6 +94,12 @@
     options.samplingPhases = options.events / 1000 + 2;
     options.pickPhases = options.events / 2000 + 1;
     options.busyClipboardPhases = options.events / 2000 + 1;
+    if (scenario != L"soak" && scenario != L"modal-failure") {
+        std::fprintf(stderr, "tintwell_soak: unknown scenario %s, running soak instead\n",
+                     Utf8(scenario).c_str());
+        scenario = L"soak";
+    }
+    PrintSettings(options, scenario, exe);
 
     // The lookups the checks use always come from the library beside the soak.
     const testsupport::DyeplateLibrary library(testsupport::BesideThisProgram(L"dyeplate.dll"));
@@ -73,16 +115,20 @@
             return library.GetColor2(base, mode, y, webSafe);
         }};
 
+    // What is being done, for the message should it throw.
+    const char *step = "opening the colour window";
     try {
         // The colours to sample show in the screen's corner.
         // Below where the notification area stands when Wine shows its own (the top left).
         testsupport::ColourWindow palette(RECT{0, 120, 64, 184}, 0);
+        step = "starting the picker";
         soak::RunningPicker picker(exe);
+        step = "running the scenario";
         soak::SoakRun run(picker, lookups, palette, options);
         const bool passed = scenario == L"modal-failure" ? run.RunModalFailure() : run.Run();
         return passed ? 0 : 1;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "tintwell_soak: %s\n", error.what());
+        std::fprintf(stderr, "tintwell_soak: while %s: %s\n", step, error.what());
         return 1;
     }
 }
